The tray's tool-tip passes malformed UTF-8 straight to the desktop shell, in Create and in SetTooltipText alike. A stray Latin-1 byte or half a character reaches it unchanged, and a run of continuation bytes counts as one character, so such a text can far exceed the length limit. Please make sure that the shell receives only well-formed UTF-8 tool-tips, with U+FFFD for each byte that belongs to no character, and that each such byte counts towards the limit. GetTooltipText should still return the caller's own bytes, cut to its limit. Well-formed texts must behave as before.

The tool-tip takes a short path through this class. Create and SetTooltipText cut the text with firstCharacters, store the result in _tooltip and hand that same string to the shell, through addIcon in one case and setTooltip in the other. firstCharacters is the one place that looks at the bytes at all, and it does so only to find out where a character ends.

Its rule is simple: step over one byte, whatever it is, and then over every following byte that matches 10xxxxxx. For well-formed UTF-8 this is exactly right, and the example in its comment, an accented letter kept whole at a count of 4, holds. For anything else, the rule trusts the input. It never asks whether the first byte is a lead byte, nor whether the number of continuation bytes fits that lead byte.

Two separate problems follow. The first is that malformed bytes reach the shell untouched. Take the text "caf\xE9s", which is a word in Latin-1 rather than UTF-8. The present loop counts five characters, finds the text within the limit and returns it whole, so the shell receives the lone byte E9. What a real desktop then does is up to its toolkit, but an interface that expects UTF-8 will probably refuse the string or show garbage.

The second problem is the count itself. Take the letter "a" followed by 300 bytes of 0x80. The first round steps over the "a", and the inner while loop then swallows all 300 continuation bytes. The whole text counts as one character, so 301 bytes pass a limit of 128 characters. The limit is there to bound what the shell is given, and here it bounds nothing.

Both problems have the same cause: there is no definition of a well-formed character in this code. I therefore want one helper, characterLength, that answers the question for a given position. It returns the length of the well-formed character that starts there, or 0 when the byte at that position starts none. The cutting and the repairing can both use it, and so they cannot disagree about where characters lie.

For the definition I prefer a small table over bit arithmetic. Checking only the pattern of the lead byte and the 10xxxxxx form of the rest would still let through overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF. All of these can be excluded by the range of the lead byte and the range of the second byte. Eight rows cover the sequences beyond ASCII, and each can be checked against the Unicode standard by eye. The third and fourth bytes need only the general continuation test.

When a byte starts no character, I treat that single byte as one unit and go on with the next one. The alternative is to replace a whole broken prefix with a single mark, so that E2 82 at the end of a text would become one U+FFFD instead of two. That looks slightly tidier, but it needs a second return value for the length of the broken part. One mark per byte is easy to state and easy to test, and it makes the step in the loop simply the larger of 1 and the length that characterLength returns.

The order of cutting and repairing matters less than it seems, provided that both use the same units. firstCharacters cuts the raw text at a boundary between units, and a new function, wellFormed, then writes each unit as one character: either its own bytes or U+FFFD. A byte that was malformed in the full text is still malformed in the cut text, because a shorter text cannot complete a sequence. Cutting first therefore gives exactly the number of characters that the limit allows, and repairing afterwards does not change that number.

The next question is which version to store. Storing the repaired text would save a call, but it would change what GetTooltipText returns. I know that the tray launcher compares its wanted tool-tip with GetTooltipText and calls SetTooltipText when they differ. If the getter returned U+FFFD where the launcher has E9, the two would never match, and the launcher would send the same text to the shell again at every comparison. So _tooltip keeps the caller's bytes, and the repair happens only in the arguments to addIcon and setTooltip.

With this, "caf\xE9s" behaves as follows. characterLength finds E9 in the row for E1 to EC, which needs three bytes, but only two bytes remain, so it returns 0. The cut still counts five characters and keeps the text whole. The shell receives "caf", then EF BF BD, then "s", and GetTooltipText still returns the five original bytes.

The text of "a" and 300 bytes of 0x80 now counts as 301 characters. Create keeps the first 128 of them, and the shell receives "a" followed by 127 replacement marks. That is 382 bytes, since each mark takes three, but it is 128 characters, which is the unit in which the limit is expressed. GetTooltipText applies the limit for changes and returns the first 127 original bytes.

For well-formed texts nothing changes. characterLength returns the same step that the old loop made, because a complete character is followed either by the end of the text or by a byte that is not a continuation byte. wellFormed then copies every character as it stands. A text of exactly the permitted number of characters still leaves the loop and is returned whole, and an empty text passes both functions without a single round.

Reading past the end needs some care in the helper. It compares the bytes that remain with the length in the table row before it looks at the second byte, so a lead byte at the very end returns 0 without touching anything beyond it. std::max needs the algorithm header, so I include it directly. The comments on the loop and in GetTooltipText also have to say what now happens to malformed bytes.

Tests should pin down the text the shell receives and the text the getter returns, because the two now differ on purpose. The headless shell exposes its tool-tip, so both can be checked after Create and after SetTooltipText. Useful inputs are the Latin-1 word, a character broken off at the end, an overlong form, an encoded surrogate, and a long run of continuation bytes for the limit. A four-byte character just before the cut would confirm that valid text is still kept whole.

@@ -3,27 +3,95 @@
  * the setters return false and the tool-tip reads as empty. The flags record whether the icon is
  * up, and calls reach the shell only while it is. menu() puts the common entry first and lets
  * PrepareMenu add the rest, which LocalSystemTray does from a state it asks for each time.
+ * A tool-tip is kept with the bytes it was given, cut to its limit; the shell gets it as
+ * well-formed UTF-8, with a replacement character for each byte that is part of no character.
  */
 #include "SystemTray.h"
 
+#include <algorithm>
+
 using Orvane::Platform::Menu;
 using Orvane::Platform::MenuItem;
 
 namespace {
 
-/// The first `count` characters of the UTF-8 `text` (never half a character).
+/// What the shell gets for a byte that is part of no character: U+FFFD in UTF-8.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+/// A range of lead bytes, the length of the characters they start, and the second bytes that
+/// may follow them.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+/// The well-formed characters beyond ASCII. Lead bytes that are in no row start none.
+const LeadBytes LEAD_BYTES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte makes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte makes an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte goes beyond U+10FFFF
+};
+
+/// The length in bytes of the well-formed character that starts at `at`, which must lie within
+/// `text`; 0 when none starts there.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    for (const LeadBytes& row : LEAD_BYTES) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() - at < row.length) return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < row.secondFirst || second > row.secondLast) return 0;
+        for (std::size_t n = 2; n < row.length; ++n) {
+            if ((byteAt(at + n) & 0xC0) != 0x80) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+/// The first `count` characters of the UTF-8 `text` (never half a character). A byte that is
+/// part of no well-formed character counts as one and is kept as it is.
 std::string firstCharacters(const std::string& text, std::size_t count)
 {
-    // Each round steps over one lead byte and the continuation bytes (10xxxxxx) after it. For
+    // Each round steps over one well-formed character, or over a single byte that is part of
+    // none, the same units that wellFormed writes as one character each. For
     // "caf\xC3\xA9s" and a count of 4 it stops at byte 5, keeping both bytes of the accented
     // letter. A text of exactly `count` characters ends the loop and is returned whole.
     std::size_t at = 0;
     for (std::size_t n = 0; at < text.size(); ++n) {
         if (n == count) return text.substr(0, at);
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        at += std::max<std::size_t>(1, characterLength(text, at));
     }
     return text;
+}
+
+/// `text` with REPLACEMENT for each byte that is part of no well-formed character.
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            result += REPLACEMENT;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +113,8 @@
 {
     _enabled = true;
     _tooltip = firstCharacters(tooltip, MAX_TOOLTIP);
-    const bool added = _shell.addIcon(iconId, _tooltip);
+    // Only the shell's copy is repaired; _tooltip keeps the caller's bytes.
+    const bool added = _shell.addIcon(iconId, wellFormed(_tooltip));
     _hidden = _removed = !added;
     return added;
 }
@@ -56,14 +125,15 @@
     _tooltip = firstCharacters(text, MAX_TOOLTIP_CHANGE);
     // Without an icon the text is only remembered, for GetTooltipText to return.
     if (_hidden) return true;
-    return _shell.setTooltip(_tooltip);
+    return _shell.setTooltip(wellFormed(_tooltip));
 }
 
 std::string CSystemTray::GetTooltipText() const
 {
     if (!_enabled) return std::string();
     // Create may have kept a text cut to a different limit, so the limit for changes is applied
-    // again here.
+    // again here. Malformed bytes come back as they were given, not as the shell got them, so
+    // that a caller who compares the result with its own text does not see a change.
     return firstCharacters(_tooltip, MAX_TOOLTIP_CHANGE);
 }
 
